When members of a ZIP archive are refused because their data overlaps, the refusal only says that the data overlaps another member's. In an archive with many entries, the reader cannot tell which other member is meant. The refusal should also name that other member and give the offset of its local header, since names can repeat. Keep the present wording in front and keep the error code. A very long name should be shortened, and control characters should stay escaped. If a member overlaps several others, naming one is enough: the first overlap found.

The overlap pass in `Load` walks the members in local header order. It keeps the largest data end so far in `furthest` and the index of its member in `furthestOwner`. When a member starts below `furthest`, both it and the owner receive the fixed text "its data overlaps another member's" and the code `ERROR_BROKEN_DATA`. At that moment the pass knows exactly which two members collide, but it stores neither index. The extractor builds its refusal from the member's own central name, a colon and `problem`, so the other half of the pair is lost to the user.

Take "a.txt" with its local header at 0 and its data end at 100, and "b.txt" with its header at 50 and its data end at 80. Today both members carry the identical text "its data overlaps another member's". With the change, "a.txt" carries `its data overlaps another member's ("b.txt", at offset 50)`, and "b.txt" carries `its data overlaps another member's ("a.txt", at offset 0)`. The old sentence remains as a prefix, so anything that searches for it still matches, while an exact comparison of the whole text does not. I should check the tests for such a comparison.

I could put only the name in the message, but two directory entries may share a name, and then "a.txt overlaps a.txt" explains little. `localOffset` separates them, and it is a position in the file, so someone can look it up with a hex viewer. I could also add a field to `ZipMemberCheck` for the index of the other member, but that means changing the header and the extractor. `problem` already reaches the user, so the text is the right place for this information.

The current loop overwrites `problem` on every hit, which is harmless while the text is constant. Once the text names a member, overwriting would make a large member report whichever overlap came last. With A from 0 to 100, B from 10 to 20 and C from 30 to 40, A would end up naming C. I prefer to keep the first overlap found, so A names B, while B and C both name A. The small lambda `mark` therefore returns early when the member already has `ERROR_BROKEN_DATA`. This relies on no earlier step of `Load` setting that code; the earlier problems probably use other codes, and I have to confirm that. A member that arrives with a different problem is still overwritten by the overlap, as it is now.

Length needs some care. A ZIP name length is a 16-bit field, so a name can reach 65535 bytes, and one large member can be the partner of a great many others. Copying its full name into each of their messages would be wasteful, and it would also bury the sentence in the log. I cap the quoted part at 120 bytes and put "..." after a shortened name. The cap applies to raw bytes, so escaping can make the printed text longer than 120 characters.

Cutting at a fixed byte could split a UTF-8 character. `MemberPlace` therefore steps back while the first omitted byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The limit also matters for names in a legacy code page, where many ordinary bytes look like continuation bytes: such a name loses at most three extra bytes. A legacy double-byte character may still be cut in half, which I accept for a shortened name.

The name goes through `PrintableName`, which the header declares as writing control characters as `\xNN`, so a newline in the partner's name cannot break the log line. An empty central name appears as `""`, and the offset still identifies the member. Which members are marked does not change, because the comparison with `furthest` and its update stay as they are.

A test should pin down the two-member example in both directions, including the code. The case with A, B and C should show that A keeps B. Names of exactly 120 and 121 ASCII bytes should show that only the second gets "...". Members that share one local offset should be tested only as a pair, because `std::sort` does not fix the order of three equal ones.

@@ -4,9 +4,9 @@
  * count or position overflows, and checks that the directory fits before it; ZipDirectoryIsSound
  * and ZipDirectory::Load both start from that place. ZipDirectoryIsSound only asks whether each
  * entry's local header and data fit before the directory. Load records each member's central,
- * local and Unicode names, marks broken headers, control characters and overlapping data, and
- * indexes the members by name, so that Take can hand out one unclaimed member for each name it is
- * asked for.
+ * local and Unicode names, marks broken headers, control characters and overlapping data (naming
+ * the other member of the overlap), and indexes the members by name, so that Take can hand out one
+ * unclaimed member for each name it is asked for.
  */
 #include "ZipDirectory.h"
 
@@ -33,6 +33,7 @@
 constexpr size_t kEntrySize = 46;   // central directory entry without name, extra, comment
 constexpr size_t kLocalSize = 30;   // local header without name and extra
 constexpr uint64_t kDirectoryLimit = 1ull << 30; // no sound archive has a larger directory
+constexpr size_t kShownName = 120; // most bytes of a name quoted in another member's refusal
 
 // Little-endian readers, as ZIP stores every number: the bytes 0x34 0x12 give 0x1234. U32 and U64
 // are built from two halves.
@@ -230,6 +231,25 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// A member as another member's refusal names it: its central name in quotes, cut to kShownName
+// bytes, and the offset of its local header, which tells members of equal names apart.
+std::string MemberPlace(const ZipMemberCheck& member) {
+    const std::string& raw = member.centralName;
+    size_t shown = raw.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation
+        // bytes; the limit keeps a name in another encoding from losing more than that.
+        while (kShownName - shown < 3 && (static_cast<unsigned char>(raw[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string place = "\"" + PrintableName(raw.substr(0, shown));
+    if (shown < raw.size())
+        place += "...";
+    place += "\", at offset " + std::to_string(member.localOffset);
+    return place;
 }
 
 // The name of an Info-ZIP Unicode path field (0x7075) in a directory entry's extra data.
@@ -411,15 +431,22 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return members_[a].localOffset < members_[b].localOffset;
     });
+    // Only this pass gives ERROR_BROKEN_DATA, so a member that has it already names the first
+    // overlap found and keeps it.
+    const auto mark = [&](size_t index, size_t other) {
+        ZipMemberCheck& m = members_[index];
+        if (m.code == ERROR_BROKEN_DATA)
+            return;
+        m.problem = "its data overlaps another member's (" + MemberPlace(members_[other]) + ")";
+        m.code = ERROR_BROKEN_DATA;
+    };
     uint64_t furthest = 0;
     size_t furthestOwner = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        ZipMemberCheck& member = members_[order[k]];
+        const ZipMemberCheck& member = members_[order[k]];
         if (k > 0 && member.localOffset < furthest) {
-            for (ZipMemberCheck* m : {&member, &members_[furthestOwner]}) {
-                m->problem = "its data overlaps another member's";
-                m->code = ERROR_BROKEN_DATA;
-            }
+            mark(order[k], furthestOwner);
+            mark(furthestOwner, order[k]);
         }
         if (member.dataEnd > furthest) {
             furthest = member.dataEnd;
